The expenditure-factor dialog's tests claim that only "Zapisz" hands entries to the project, but the Cancel test types a volume and compares only idPSV. A controller choice or placement that leaks through Cancel goes unnoticed, and so does anything a refused dialog writes. Cancel should be checked against all four stored values, both on the project as opened and after an earlier save with known values. A refused dialog should be shown to leave the project alone, and the worked example should still give its factor afterwards, without a message.

The promise that matters most here is that the dialog changes the project only when button 1 ends it. The first test covers the positive half: after button 1 it reads idGerAufstellung, idWaeVerteilung, idTDR and idPSV and expects 1, 1, 2 and 500. The negative half is much thinner, and that is what I want to strengthen.

The Cancel test types 777 into 2237, clicks button 2, and compares the string of idPSV from before and after. Three of the four values that the first test expects after a save are therefore never looked at after a Cancel. The script does not even touch the controls behind them, because it neither clicks 1532 nor chooses anything in 2236.

Take a dialog that wrote the controller straight into the project as soon as 2236 changes. Choosing index 2 and then cancelling would leave idTDR at 2, where the project may have held something else. The present Cancel test never makes that choice and never reads idTDR, so it stays green. With the worked example's entries typed before the Cancel and all four values compared, the text of idTDR differs from the one taken before, and the test fails, provided the project did not already hold 2.

That proviso is a weakness of its own. The Cancel test compares against whatever the opened project happens to contain, and I don't know those values. If one of them already equals what the script enters, a leak of that value is invisible. Comparing before and after is necessary, but it is not sufficient on its own.

So I add a second Cancel case that starts from values the test itself puts there. It saves the worked example with a volume of 500 through button 1, checks for 1, 1, 2 and 500, and then opens a second dialog on the same project. That one chooses index 1 in 2236, types 777 and a loss of 5, and cancels. A leak of the controller would now give an idTDR of 1 instead of 2, and a leak of the volume would give 777 instead of 500. Both differ from the known values, whatever the project held at the start.

The second dialog does not change the placement, because 1532 is the only control for it that the test knows, and I would rather not guess the id of its counterpart. The comparison on the project as opened still covers that value, since its script does click 1532. The two cases complement each other, and I keep both.

The refused-input rows have a similar gap. Each row reads "--", cancels and checks the one message, but the result of exec() is dropped and the project is not examined at all. A refusal that wrote a partial result before giving up would pass. I therefore take the four values before each row, compare them afterwards, and also expect kEndCancel.

The rows also say nothing about what follows a refusal. Once the refused dialog is gone, a dialog on valid figures has to work normally on the same project. For the row with jaz1 at 0, the first dialog shows "--" and raises 7838. The follow-up then runs on the unmodified worked example, enters its values, clicks 1527 and must read 0.49 from 1526. The row without useful heat does the same after 7839. If some refusal state outlived the dialog, the present rows could not tell.

The follow-up must raise no message, and for that the order inside a row matters. The count and the text id of the refusal are checked first, and only then are the messages reset. The reset also ends the answer-all mode, so an unexpected message in the follow-up fails the test in the message service itself, as well as in the check for empty records.

Several dialogs in one test bring a lifetime rule with them. A ModalAnswer answers exactly one modal dialog and fails the test if another one comes while it lives. Repeating the pair of dialog and answer in nested blocks would work, but it is noisy and easy to get wrong. A small function that owns both, runs exec() and returns its result ends them together at each call. The first test keeps its own dialog and answer, because it opens only one dialog and gains nothing from the function.

For the before-and-after comparison I need a text of each value, whatever its kind. GetStringVal suits the existing idPSV check, but the getters of CKVXVariant mostly read the stored payload without converting it, so I don't want to rely on it for the other values. toString gives the value as text in the format of its kind, which is what a comparison needs. I read with the same second argument, true, that the idPSV check already passes. I expect that to be right for the other three ids as well.

The existing idPSV comparison stays in place beside the wider one. It overlaps with the new check, but it pins the plain string directly, and there is no reason to give up a check that already holds. The first test also keeps its four expectations with their exact values. They only move into a function that the save-then-cancel case shares, so both tests mean the same thing by a saved worked example.

The entries of the worked example move into a shared function for the same reason. The click on 1532, the choice of index 2 and the loss of 2 are now needed in four places, and the 0.49 only makes sense if the entries are identical. The order of the three steps stays as the first test has it, so that test drives the dialog exactly as before.

I deliberately leave some tempting checks out. I don't assert that a reopened dialog shows the saved 500, nor what the factor becomes with a loss of 5, because neither follows from what the tests already establish. What the cases should pin down is narrower: Cancel and refusal leave the four values alone, a saved state survives a later Cancel, and valid figures still give their factor after a refusal. The standard headers for std::function, std::move and std::vector are included directly, so the test does not depend on other headers bringing them in.

@@ -13,7 +13,10 @@
 #include "shared/values/KVXDatenIDs.h"
 #include "ui/testing/ui_driver.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DlgAufwandszahl_test {
 namespace {
@@ -43,6 +46,42 @@
     a.jazBericht = 3.8f;
     a.jazVDI4650 = 4.0f;
     return a;
+}
+
+// The entries of the worked example: inside the envelope, electronic controller, a loss of 2 a day.
+void TippeBeispiel(UiDriver& d)
+{
+    d.click(1532);
+    d.choose(2236, 2);
+    d.type(2238, QStringLiteral("2"));
+}
+
+// Runs the dialog on the figures and the project, answered by the script, and returns how it
+// ended. The dialog and its answer go with the call, so a test can run several in a row.
+auto FuehreDialog(const CAufwandszahlAnzeige& a, CProjekt2& p, std::function<void(UiDriver&)> script)
+{
+    CDlgAufwandszahl dialog(a, p);
+    const ModalAnswer antwort(std::move(script));
+    return dialog.exec();
+}
+
+// The four values that "Zapisz" writes, each as text whatever its kind, to compare the project
+// before and after a dialog.
+std::vector<std::u16string> GespeicherteTexte(CProjekt2& p)
+{
+    std::vector<std::u16string> texte;
+    for (const auto id : {idGerAufstellung, idWaeVerteilung, idTDR, idPSV})
+        texte.push_back(p.get(id, true).toString(0).m_str);
+    return texte;
+}
+
+// The project holds the worked example as saved with a volume of 500.
+void PruefeBeispielImProjekt(CProjekt2& p)
+{
+    EXPECT_EQ(static_cast<int>(p.get(idGerAufstellung)), 1);
+    EXPECT_EQ(static_cast<int>(p.get(idWaeVerteilung)), 1);
+    EXPECT_EQ(static_cast<int>(p.get(idTDR)), 2);
+    EXPECT_EQ(static_cast<unsigned int>(p.get(idPSV)), 500u);
 }
 
 class DlgAufwandszahlTest : public programm_testing::ProgrammTest
@@ -73,10 +112,7 @@
     // The answer drives the modal dialog from inside exec() and records what it reads into the
     // locals captured by reference.
     const ModalAnswer antwort([&](UiDriver& d) {
-        // Inside the envelope, electronic controller, a loss of 2 a day.
-        d.click(1532);
-        d.choose(2236, 2);
-        d.type(2238, QStringLiteral("2"));
+        TippeBeispiel(d);
         // The update button (1527) is read both before and after its click: a fresh factor
         // disables it until an input changes.
         aktualisierenVorher = d.isEnabled(1527);
@@ -102,10 +138,7 @@
     EXPECT_EQ(ep2, QStringLiteral("0.47"));
     EXPECT_EQ(verlust.toDouble(), 3.0);
     EXPECT_TRUE(veraltet) << "the factor waits for the update";
-    EXPECT_EQ(static_cast<int>(p.get(idGerAufstellung)), 1);
-    EXPECT_EQ(static_cast<int>(p.get(idWaeVerteilung)), 1);
-    EXPECT_EQ(static_cast<int>(p.get(idTDR)), 2);
-    EXPECT_EQ(static_cast<unsigned int>(p.get(idPSV)), 500u);
+    PruefeBeispielImProjekt(p);
     // The whole exchange, including the stale factor, raises no message.
     EXPECT_TRUE(messages().records().empty());
 }
@@ -116,13 +149,38 @@
     // The stored string of idPSV is taken before the dialog runs, so the check after Cancel
     // compares text and not a converted number.
     const CKVXString vorher = p.get(idPSV, true).GetStringVal();
-    CDlgAufwandszahl dialog(Beispiel(), p);
-    const ModalAnswer antwort([&](UiDriver& d) {
+    const auto alleVorher = GespeicherteTexte(p);
+    const auto ende = FuehreDialog(Beispiel(), p, [](UiDriver& d) {
+        TippeBeispiel(d);
         d.type(2237, QStringLiteral("777"));
         d.click(2);
     });
-    EXPECT_EQ(dialog.exec(), ui::kEndCancel);
+    EXPECT_EQ(ende, ui::kEndCancel);
     EXPECT_EQ(p.get(idPSV, true).GetStringVal().m_str, vorher.m_str);
+    EXPECT_EQ(GespeicherteTexte(p), alleVorher);
+}
+
+// The project holds known values here, so an entry that slips through Cancel always shows.
+TEST_F(DlgAufwandszahlTest, CancelAfterZapiszKeepsTheSavedEntries)
+{
+    CProjekt2& p = projekt();
+    const auto gespeichert = FuehreDialog(Beispiel(), p, [](UiDriver& d) {
+        TippeBeispiel(d);
+        d.type(2237, QStringLiteral("500"));
+        d.click(1528);
+        d.click(1);
+    });
+    ASSERT_EQ(gespeichert, ui::kEndOk);
+    PruefeBeispielImProjekt(p);
+    // Another controller, volume and loss, all given up.
+    const auto verworfen = FuehreDialog(Beispiel(), p, [](UiDriver& d) {
+        d.choose(2236, 1);
+        d.type(2237, QStringLiteral("777"));
+        d.type(2238, QStringLiteral("5"));
+        d.click(2);
+    });
+    EXPECT_EQ(verworfen, ui::kEndCancel);
+    PruefeBeispielImProjekt(p);
 }
 
 // Each row zeroes one divisor of the factor. The dialog must then show "--" in place of the factor
@@ -150,16 +208,28 @@
         a.jaz1 = row.jazHeizung;
         a.referenzHeizwaermeKWh = row.heizwaerme;
         a.wwMitWP = row.wwMitWP;
+        const auto vorher = GespeicherteTexte(p);
         QString ep;
-        CDlgAufwandszahl dialog(a, p);
-        const ModalAnswer antwort([&](UiDriver& d) {
+        const auto ende = FuehreDialog(a, p, [&](UiDriver& d) {
             ep = d.text(1526);
             d.click(2);
         });
-        dialog.exec();
+        EXPECT_EQ(ende, ui::kEndCancel);
         EXPECT_EQ(ep, QStringLiteral("--"));
         ASSERT_EQ(messages().records().size(), 1u);
         EXPECT_EQ(messages().records()[0].textId, row.meldung);
+        EXPECT_EQ(GespeicherteTexte(p), vorher);
+        // The refusal ends with its dialog: the worked example on the same project gives its
+        // factor again, without a message.
+        messages().reset();
+        FuehreDialog(Beispiel(), p, [&](UiDriver& d) {
+            TippeBeispiel(d);
+            d.click(1527);
+            ep = d.text(1526);
+            d.click(2);
+        });
+        EXPECT_EQ(ep, QStringLiteral("0.49"));
+        EXPECT_TRUE(messages().records().empty());
     }
 }
 
